The random input fields exercise 4-byte rounding poorly. Their digits and exponents are drawn independently, so a number practically never lands at, or a hair away from, the midpoint of two neighbouring 4-byte reals, and that is where a reader with a small rounding error gives itself away. We want a modest share of the generated fields to carry such numbers, across the whole 4-byte range including its two ends, in the notations the generator already writes. The cases produced from a given seed may change. The exact decimal expansion must keep its present results.

The generator builds a number from independent draws. `int_len` and `frac_len` are usually `pick(9)`, so each side of the point has at most eight digits, and one time in ten a side gets 19 to 38 digits instead. The exponent is a separate draw, mostly below 8 and sometimes below 60. Nothing ties the digits to the binary grid that the result is rounded to.

That matters because almost any decimal is far from a rounding boundary. If the reader is wrong by a unit in the last place of the 8-byte value, narrowing to 4 bytes hides the error unless the number sits next to the midpoint of two neighbouring 4-byte reals. Random digits reach an exact midpoint occasionally, for instance with an odd eight-digit integer above 2^24. They practically never reach a number that misses a midpoint by one part in 10^16.

Take 16777217.000000001 as an example. It is just above 16777217, the midpoint of 16777216 and 16777218. Written that way it has nine fraction digits, and `frac_len` gives at most eight or at least 19. A long fraction would have to start with eight zeros and a one behind exactly the right whole part, so the present draws cannot be expected to produce this neighbourhood at all.

The direct way is to start from the binary side. I pick a 4-byte real by its bits, form the midpoint between it and its upper neighbour, write that in decimal and move it slightly. With the lower real as `mantissa * 2^e`, the midpoint is `(2 * mantissa + 1) * 2^(e - 1)`. This also holds when the upper neighbour begins the next power of two, because the step above the lower real is still 2^e.

The exact expansion I need is already inside `exact_decimal`, but it is reachable only through a `float`, and a midpoint needs 25 bits of mantissa. So I separate the two jobs. `split_real` takes the bits apart and `expand` turns a mantissa and an exponent into digits. `exact_decimal` becomes a call of one after the other with the sign bit masked off as before, so it passes the same mantissa and exponent into the same arithmetic.

The buffers need a check, since a midpoint is longer than any 4-byte real. The worst case is a mantissa just below 2^25 with exponent -150, which means multiplying by 5^150. That product is about 113 decimal digits. It fits in the 16 limbs of nine digits and in the 128 characters of `ExactDecimal::digits`, so no array has to grow.

I considered using the full expansion of each midpoint as the field text, but I keep 17 digits. `ExactDecimal` can hold over a hundred, which would make unwieldy fields and could collide with the limit on kept characters that the fault cases appear to exercise. Seventeen digits is also the useful resolution: one unit of the 17th digit is always smaller than the spacing of 8-byte reals at that value, and the spacing is at most about 22 units. A shift of up to 30 units either way therefore covers both numbers that still round to the midpoint in 8 bytes and numbers that do not.

The 16777217 case shows the difference. The lower real is 16777216, the 17 digits are 16777217000000000 and `exp10` is -9. The 8-byte spacing there is about 3.7 units. Moved up by one unit, the number rounds back to 16777217 in 8 bytes, and narrowing takes the tie to even, giving 16777216, bits 0x4B800000. Moved up by two units it rounds to the next 8-byte real, and the result is 16777218, bits 0x4B800001.

Doing the shift on an integer instead of on text removes the carry cases. If the 17 digits are all nines and the shift goes up, `std::to_string` gives 18 digits. If they are 1 followed by zeros and the shift goes down, it gives 16. In both cases `exp10` still describes the last digit, so the value stays right without special handling.

Uniformly chosen bits spread the cases over the whole exponent range, but they would practically never touch the ends. One draw in eight therefore takes a fixed lower real: zero, the largest subnormal, or one of the two largest finite reals. For zero the midpoint is 2^-150, whose 17 digits are 70064923216240853 with `exp10` -62. Unmoved, it becomes zero by ties to even, while 30 units up it becomes the smallest subnormal. Above the largest real the number lies beyond the 4-byte range, so the expected outcome there should be the overflow error.

The field must then write this number in a form that reads back to the same value. With a point, the fraction length lowers the power of ten. Without one, I understand that the field's `decimals` are applied as well, even when an exponent is present. So `scale` is `exp10` plus the fraction length, plus `c.decimals` when there is no point. For the example moved up by one unit, with no point and four decimals, the field is 16777217000000001E-5, which means 10^-9 after the implied shift.

For numbers of ordinary size I also want plain notation, because an F field normally has no exponent. When the point can stand inside the digits, half of the pointed cases put it where `scale` becomes zero, and then no exponent is written. The others split the digits anywhere and receive one of the existing exponent forms. Leading zeros, signs, blanks and faults should keep applying as they do to any other number, because only the parts change and not how they are joined.

I leave the calculation of the expected result alone. The header describes the 8-byte conversion as nearest and the narrowing as ties to even, and the tests already combine `decimal_to_double` and `narrow_bits` directly. The generator only has to supply the parts, so no second set of expectations appears. The extra draws do shift the random sequence, so a given seed yields different cases afterwards, which should be harmless for tests that compare each case with its own expectation.

The existing comparisons of error, bits and consumed positions are the right checks, and they should now meet these numbers regularly. If someone wants fixed cases too, I would pin down 16777217 with its one-unit and two-unit neighbours, and the pair around 2^-150. For the expansion, a few known values through `exact_decimal`, including a subnormal, would confirm that splitting the function changes nothing.

@@ -1,5 +1,6 @@
 // Exact references for the numeric field tests: decimal expansion of 4-byte reals, the output
 // digit rule in decimal, F field layout by decimal rounding, and rational rounding of input.
+// The random input fields include numbers at and next to the 4-byte rounding boundaries.
 #include "support/numeric_reference.h"
 
 #include <bit>
@@ -158,17 +159,21 @@
     ++s[i];
 }
 
-} // namespace
-
-ExactDecimal exact_decimal(float x) {
-  const uint32_t bits = std::bit_cast<uint32_t>(x) & 0x7FFFFFFF;
+// A finite 4-byte real without its sign, as mantissa * 2^e.
+struct Binary {
+  uint32_t mantissa;
+  int e;
+};
+
+Binary split_real(uint32_t bits) {
   const int biased = static_cast<int>(bits >> 23);
-  uint32_t mantissa = bits & 0x7FFFFF;
-  int e = -149;
-  if (biased) {
-    mantissa |= 0x800000;
-    e = biased - 150;
-  }
+  const uint32_t mantissa = bits & 0x7FFFFF;
+  if (biased) return {mantissa | 0x800000, biased - 150};
+  return {mantissa, -149};
+}
+
+// mantissa * 2^e exactly, for a nonzero mantissa below 2^25 and e from -150 to 104.
+ExactDecimal expand(uint32_t mantissa, int e) {
   uint32_t limbs[16] = {mantissa % base, mantissa / base};
   int n = mantissa >= base ? 2 : 1;
   // m * 2^e = m * 2^e (e >= 0) or m * 5^-e / 10^-e.
@@ -204,6 +209,13 @@
   std::memcpy(d.digits, text + first, static_cast<size_t>(d.count));
   d.point = (len - first) - shift10;
   return d;
+}
+
+} // namespace
+
+ExactDecimal exact_decimal(float x) {
+  const Binary b = split_real(std::bit_cast<uint32_t>(x) & 0x7FFFFFFF);
+  return expand(b.mantissa, b.e);
 }
 
 double digit16_threshold() {
@@ -394,6 +406,32 @@
 
 // ---- Random input fields ----------------------------------------------------------------------
 
+namespace {
+
+// The number digits * 10^exp10.
+struct ScaledDigits {
+  std::string digits;
+  long exp10 = 0;
+};
+
+// A number where the 4-byte rounding turns: the midpoint of two neighbouring 4-byte reals, cut
+// to 17 digits and mostly moved by up to 30 units of the last one. The 8-byte spacing there is
+// 1.1 to 22.2 such units, so some of the moved numbers still become the midpoint in 8 bytes.
+ScaledDigits near_midpoint(std::mt19937_64 &rng) {
+  // The lower neighbour: any finite real, or one at the ends of the (sub)normal ranges.
+  static const uint32_t ends[] = {0, 0x007FFFFF, 0x7F7FFFFE, 0x7F7FFFFF};
+  const uint32_t low =
+      rng() % 8 == 0 ? ends[rng() % 4] : static_cast<uint32_t>(rng() % 0x7F800000);
+  const Binary b = split_real(low);
+  const ExactDecimal mid = expand(2 * b.mantissa + 1, b.e - 1);
+  int64_t value = 0;
+  for (int i = 0; i < 17; ++i) value = value * 10 + (i < mid.count ? mid.digits[i] - '0' : 0);
+  if (rng() % 3) value += static_cast<int64_t>(rng() % 61) - 30;
+  return {std::to_string(value), mid.point - 17};
+}
+
+} // namespace
+
 std::string InputCase::describe() {
   std::ostringstream o;
   o << "record \"";
@@ -430,14 +468,36 @@
   const bool point = chance(60);
   const int frac_len = point ? (chance(10) ? 19 + pick(20) : pick(9)) : 0;
   std::string whole = digits(int_len, true);
+  std::string fraction = digits(frac_len, false);
+  // Sometimes a number at a 4-byte rounding boundary instead, its digits split at the point.
+  const bool boundary = chance(12);
+  long scale = 0; // the exponent that gives the boundary number its value
+  if (boundary) {
+    const ScaledDigits edge = near_midpoint(rng);
+    const int size = static_cast<int>(edge.digits.size());
+    const long plain = size + edge.exp10; // digits before the point when no exponent follows
+    int split = size;
+    if (point) {
+      if (plain >= 0 && plain <= size && chance(50))
+        split = static_cast<int>(plain);
+      else
+        split = pick(size + 1);
+    }
+    whole = edge.digits.substr(0, static_cast<size_t>(split));
+    fraction = edge.digits.substr(static_cast<size_t>(split));
+    scale = edge.exp10 + (size - split) + (point ? 0 : c.decimals);
+  }
   if (chance(15)) whole = std::string(static_cast<size_t>(1 + pick(4)), '0') + whole;
-  const std::string fraction = digits(frac_len, false);
-  int exp_form = chance(65) ? 0 : 1 + pick(6); // none, E, e, D, d, sign only
+  // The exponent's form: none, E, e, D, d, sign only.
+  int exp_form = (boundary ? scale == 0 : chance(65)) ? 0 : 1 + pick(6);
   long exponent = 0;
   std::string exp_text;
   if (exp_form) {
-    exponent = chance(5) ? 400 + pick(100000) : pick(chance(20) ? 60 : 8);
-    const bool negative = chance(50);
+    if (boundary)
+      exponent = scale < 0 ? -scale : scale;
+    else
+      exponent = chance(5) ? 400 + pick(100000) : pick(chance(20) ? 60 : 8);
+    const bool negative = boundary ? scale < 0 : chance(50);
     std::string ed = std::to_string(exponent);
     if (chance(10)) ed = std::string(static_cast<size_t>(1 + pick(20)), '0') + ed;
     const char *letters = "EeDd";
